The render stress test only covers a fixed view. The process rectangle and the thumbnail size are set once, so nothing replaces them while both queues are busy. Its preview checks also only count answers: if answers came in the wrong order, or the newest request were lost, the test would still pass. A callback on the wrong thread shows up only under the sanitizer.

Please stress scrolling and thumbnail resizing with requests outstanding. In both scenarios, check that preview answers keep request order, that the newest request is answered, and that callbacks run on the main thread. The existing checks must stay.

The drag test in `RenderStressTest` keeps its bookkeeping in local ints. The preview callback raises `previews` and, when an image arrives, `previewImages`. The thumbnail callback raises `thumbnailsAnswered`. At the end the test compares totals: more than zero previews, at most 50, as many images as previews, and 40 thumbnails. These totals say how many answers came, but not which requests they belong to.

That matters because preview requests may be dropped by design. The comment beside the bound says that a new request pushes out the oldest when two already wait. So the count cannot be exact, and everything between 1 and 50 passes. What can be stated exactly is the order. The engine's contract says that answers come on the main queue in request order, and since only the oldest waiting request is pushed out, the newest one must always be answered. A canvas that ends up showing the second-newest render is exactly the fault a user would notice after a drag.

Two examples show the gap. The drag loop asks for a preview at i = 0, 4, 8 and so on up to 196. Suppose the answer for 4 arrives before the answer for 0. Under the present lines `previews` and `previewImages` both become 2 and nothing complains. With numbered requests, the answer for 0 arrives when `lastPreview` is already 4, so `EXPECT_GT(number, lastPreview)` fails on the spot. Now suppose only the request at 196 is lost. At most 49 previews are answered, which still satisfies every present bound, whereas `lastPreview` stays at 192 at best and the comparison with 196 fails.

The second gap is the thread. The present comment relies on the sanitizer to report a callback that runs on a queue's thread, because the counters are plain ints. That is sound when the sanitizer is on, but an ordinary run can pass with such a fault. An explicit `vx::isMainThread()` expectation in both callbacks makes the rule visible in every build. The test support header already uses that function, so it needs no new include. The counters stay plain ints, so the sanitizer keeps its own chance to object.

The third gap is the scenario. I want the process rectangle and the preset preview size to change while work is outstanding, because each change replaces something the queues are using. A new rectangle means a new cut on the image-processing queue, and a different preview size drops the preset-preview layer. The drag loop already drops that layer through `resetPreviewCache()`, but it does so without changing the size of the pictures.

I considered adding the scrolling to the drag loop. I prefer a separate test. The drag test counts state notifications and depends on the slider being held, and mixing view changes into it would make a failure harder to place. It would also have nothing to do with the drag, since a user holds the slider with the same hand that would scroll. A second test with no slider and no edits leaves replaced cuts and resized thumbnails as the main suspects when it fails.

Two tests then need the same requests, callbacks and waiting loop, so these move into the fixture as `askForPreview`, `askForThumbnail` and `waitForAnswers`, with the counters as members. Keeping the names `previews`, `previewImages` and `thumbnailsAnswered` means the closing expectations of the drag test read as before. The googletest fixture object is fresh for every test, so the members start from their initial values each time. They also outlive the test body, which is safer for callbacks than references to locals. The helpers take the controller by reference, so the fixture still owns none and the order of destruction described in its comment stands.

The waiting loop gains one condition. Today it ends when no request is being served and every thumbnail has been answered. Since I now check that the newest preview is answered, I also want it to continue while `waitingRequestCount()` is above zero. If the engine ever has a moment between finishing one request and starting the next, the loop does not stop there with the last request still waiting.

In the new test the rectangle is 32 by 24 and its origin is (i % 32, i % 24). The furthest right edge is 31 + 32 = 63 and the furthest top edge is 23 + 24 = 47, so every rectangle lies inside the 64 by 48 image. At i = 40 the origin is (8, 16), the size switches to 16 by 16, and preview request 40 is made. There is no thumbnail request in that turn, because 40 is not a multiple of 3. The one from turn 39 may still be waiting when the size changes, which is the overlap I am after.

One edge case is the very first request. If cuts for outdated rectangles were ever skipped in favour of newer ones, an early render might find no cut and answer without an image. I therefore set a first rectangle and drain the image-processing queue before the loop. After that every rectangle is a real one, and only the zero rectangle drops the cut, so each answered preview should carry an image.

For thumbnails I check only that each request is answered, 120 / 3 = 40 of them, and not that each has a picture. The controller documents that a request whose layer was dropped before its turn is answered with a null image. With sizes changing every tenth turn that may well happen, and how often depends on timing. Demanding images there would make the test fail at random.

The numbers to pin down are then 196 for the last preview of the drag, and 116 for the last multiple of 4 below 120 in the scrolling test. Both follow from the loops alone, whatever the speed of the queues. The number of previews answered in between stays open, as it must.

@@ -1,6 +1,6 @@
 // The render road under load, for the thread sanitizer: a slider drag, preview
 // requests and preset thumbnails all at once, with the image-processing and
-// preset-preview queues running while the main thread keeps changing values.
+// preset-preview queues running while the main thread keeps changing values or the view.
 
 #include "LayerTestSupport.h"
 
@@ -28,6 +28,44 @@
         VXLayerCoordinator::reset();
         vx::MainQueue::setVirtualClock(false);
     }
+
+    // Plain ints without a lock, like the counters of the tests: the callbacks that raise them
+    // have to run on the main thread, which also reads them. One called from a queue's thread
+    // would be a data race for the sanitizer to report.
+    int previews = 0;
+    int previewImages = 0;
+    int lastPreview = -1;  // the number of the request answered last
+    int thumbnailsAsked = 0;
+    int thumbnailsAnswered = 0;
+
+    // Each request takes a higher number than the one before. Some may be pushed out unanswered,
+    // but the answers that come keep the order of the requests.
+    void askForPreview(VXLayerController& controller, int number) {
+        controller.getOutputImages([this, number](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage>) {
+            EXPECT_TRUE(vx::isMainThread());
+            EXPECT_GT(number, lastPreview) << "answered out of order";
+            lastPreview = number;
+            ++previews;
+            if (image) ++previewImages;
+        });
+    }
+    void askForThumbnail(VXLayerController& controller, const std::shared_ptr<VXPreset>& preset) {
+        ++thumbnailsAsked;
+        controller.getThumbnailPreviewForPreset(preset, [this](std::shared_ptr<VXImage>, std::shared_ptr<VXImage>) {
+            EXPECT_TRUE(vx::isMainThread());
+            ++thumbnailsAnswered;
+        });
+    }
+    // Thumbnails pass through the preset-preview queue and answer later, so one round may not be
+    // enough. The loop ends only when no preview request is left and each thumbnail asked for has
+    // been answered.
+    void waitForAnswers(VXLayerController& controller) {
+        while (controller.isServingRequest() || controller.waitingRequestCount() > 0 ||
+               thumbnailsAnswered < thumbnailsAsked) {
+            VXLayerController::previewGenerationQueue()->sync([] {});
+            settle();
+        }
+    }
 };
 
 TEST_F(RenderStressTest, DragPreviewsAndPresetThumbnailsAtOnce) {
@@ -40,9 +78,6 @@
     controller->setProcessRect(vx::Rect(0, 0, 64, 48), vx::Size(32, 24));
     controller->setShowHighlightsClipping(true);
 
-    // All five counters are plain ints without a lock, so the callbacks that raise them have to
-    // run on the main thread, which also reads them. One called from a queue's thread would be a
-    // data race for the sanitizer to report.
     int stateNotifications = 0;
     tokens.emplace_back(vx::NotificationCenter::defaultCenter().addObserver(
         VXLayerControllerDidChangeStateNotification, controller.get(),
@@ -58,10 +93,6 @@
     const auto presets = std::vector<std::shared_ptr<VXPreset>>{std::make_shared<VXPreset>("a", values),
                                                                 std::make_shared<VXPreset>("b", VXPresetParameterMap{})};
 
-    int previews = 0;
-    int previewImages = 0;
-    int thumbnailsAsked = 0;
-    int thumbnailsAnswered = 0;
     slide(VXSliderGestureState::Pressed);
     slide(VXSliderGestureState::ChangeBegins);
     for (int i = 0; i < 200; ++i) {
@@ -71,19 +102,11 @@
         // layers above it stale while renders are running.
         layers[1]->groups()[2]->parameters()[0]->setValue(float(i % 7));
         if (i % 10 == 0) slide(VXSliderGestureState::ChangeContinues);
-        if (i % 4 == 0)
-            controller->getOutputImages([&](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage>) {
-                ++previews;
-                if (image) ++previewImages;
-            });
+        if (i % 4 == 0) askForPreview(*controller, i);
         if (i % 5 == 0) {
-            ++thumbnailsAsked;
             // i / 5 counts the thumbnail requests, so they alternate between the presets: i = 0
             // asks for "a", i = 5 for "b", i = 10 for "a" again.
-            controller->getThumbnailPreviewForPreset(presets[std::size_t(i / 5) % 2],
-                                                     [&](std::shared_ptr<VXImage>, std::shared_ptr<VXImage>) {
-                                                         ++thumbnailsAnswered;
-                                                     });
+            askForThumbnail(*controller, presets[std::size_t(i / 5) % 2]);
         }
         // Hits i = 25, 75, 125 and 175, when a thumbnail has just been asked for in the same turn,
         // so the cache is dropped with work outstanding.
@@ -93,13 +116,7 @@
     }
     EXPECT_EQ(stateNotifications, 0) << "held while the slider is dragged";
     slide(VXSliderGestureState::Ended);
-    // Thumbnails pass through the preset-preview queue and answer later, so one round may not be
-    // enough. The loop ends only when no preview request is left and each thumbnail asked for has
-    // been answered.
-    while (controller->isServingRequest() || thumbnailsAnswered < thumbnailsAsked) {
-        VXLayerController::previewGenerationQueue()->sync([] {});
-        settle();
-    }
+    waitForAnswers(*controller);
     // The release starts the 0.1 s delay, so 0.2 s is past it and the whole drag yields a single
     // notification.
     vx::MainQueue::advance(0.2);
@@ -109,9 +126,39 @@
     // new request pushes out the oldest when two already wait.
     EXPECT_LE(previews, 50);
     EXPECT_EQ(previewImages, previews);
+    // Only the oldest request is ever pushed out, so the newest one, of i = 196, is answered.
+    EXPECT_EQ(lastPreview, 196);
     // 200 / 5 = 40: unlike preview requests, thumbnail requests are not dropped, and resetting the
     // cache loses none.
     EXPECT_EQ(thumbnailsAnswered, 40);
 }
 
+// The view scrolls and the thumbnails change size with requests outstanding, so the cut and the
+// preset-preview layer are replaced while the queues may still work on earlier requests.
+TEST_F(RenderStressTest, ScrollingAndThumbnailResizingAtOnce) {
+    auto controller = VXLayerController::create();
+    controller->setImage(makeImage(64, 48, 0.1f));
+    controller->addLayerAboveLayer(controller->layers().back());
+    VXLayerCoordinator::activateLayer(controller->layers().back());
+    const auto preset = std::make_shared<VXPreset>("a", VXPresetParameterMap{});
+    // A cut is there before the first request, so every render has something to work on.
+    controller->setProcessRect(vx::Rect(0, 0, 32, 24), vx::Size(32, 24));
+    drainQueue();
+
+    for (int i = 0; i < 120; ++i) {
+        // The rectangle stays inside the 64 x 48 photograph: it ends at 63 and 47 at most.
+        controller->setProcessRect(vx::Rect(i % 32, i % 24, 32, 24), vx::Size(32, 24));
+        if (i % 10 == 0) controller->setPresetPreviewSize(i % 20 == 0 ? vx::Size(16, 16) : vx::Size(24, 16));
+        if (i % 4 == 0) askForPreview(*controller, i);
+        if (i % 3 == 0) askForThumbnail(*controller, preset);
+        vx::MainQueue::runOnce();
+    }
+    waitForAnswers(*controller);
+    EXPECT_EQ(lastPreview, 116);
+    EXPECT_EQ(previewImages, previews);
+    // 120 / 3 = 40. A thumbnail whose layer was dropped before its turn is answered without an
+    // image, so only the answers are counted.
+    EXPECT_EQ(thumbnailsAnswered, 40);
+}
+
 }  // namespace
